The real-picture tests check only the palette indices that a decoded unit picture gives. The reader also hands out a three-plane picture's own colours and an indexed picture's own palette, and neither is checked, so a fault there goes unnoticed. The nearest-colour mapping is compared at the sample points only, and each test reads with a new reader, although one reader is meant to serve many pictures. Please have these tests cover the colours, the presence of the palette, the mapping of every three-plane pixel, and reading a picture after one of the other kind.

The present test decodes one real picture with a new PcxFile and looks at width, height and pixels. For a sample with only an index it compares that index. For a sample with a colour it compares the index with the result of nearestByTryingAll, and then requires the squared distance between the palette entry and the sample colour to be at most 60 * 60. It does not read pcx.rgb or pcx.palette, although PcxFile promises both: rgb holds red, green and blue per pixel for a three-plane picture and is empty otherwise, and palette holds the palette that an indexed picture carries.

The gap shows with a sample whose colour is red 94, green 50, blue 33. Suppose the reader maps that pixel to the right index but stores the bytes in rgb as 33, 50, 94. Under the present checks the index equals the brute-force answer and the distance is computed from the palette entry, so the test passes. With a direct comparison, the first byte is 33 where 94 is expected and the third is 94 where 33 is expected, so the test fails on red and on blue. The sample already holds the colour that the file has at that point, so I need no new reference data for this.

Before I index into rgb I have to know that it is long enough. I therefore assert its size first: three times pixels.size() for a three-plane picture, and 0 for an indexed one. For a three-plane picture of 126 by 96 that means 12096 pixels and 36288 colour bytes. This has to be a fatal assertion, because the sample loop would otherwise read past the end of a short vector. Beside it I check that palette has a value exactly when the picture is not a three-plane one. I do not compare the palette's entries with gamePalette, because nothing I know guarantees that a picture carries exactly the game's colours.

These checks need to know which kind a picture is. I could add a flag to RealPicture, but every row would then state twice what its samples already say, and the two could disagree. The test already treats a negative green as the mark of an index sample, so a small threePlanes() member can read the same mark from the first sample. This relies on a row having at least one sample and on its samples being of one kind. Rows that follow the description of Sample meet the second condition, and a row without samples would check no pixel value anyway.

The sample points also leave most of the colour mapping unchecked. NearestColour answers from filled cells and from a small table of recent colours, so an error could affect some colours and spare the sampled ones. Once rgb is known to have the right size, the test can run through its pixels and compare each index with nearestByTryingAll for the stored colour. For 12096 pixels and 256 palette entries that is about three million distance computations, which is acceptable in a test. An indexed picture has an empty rgb, so the loop does nothing there. I stop at the first mismatch, since one systematic fault could otherwise print thousands of failures.

The remaining gap is reuse. PcxFile is described as keeping one buffer for every picture, while the present test constructs a new object each time. State left over from the previous picture is most likely to matter when the kind changes. If a three-plane picture of 126 by 96 is followed by an indexed one and rgb is not emptied, 36288 stale bytes remain where there should be none. In the opposite order, a stale palette could remain. The present test cannot detect either fault.

For this I want a second parameterised test that decodes the picture with a new reader, and then with a reader that has just decoded a picture of the other kind. ARMBANI.pcx comes first for three-plane cases and corvoyr.pcx for indexed ones. An assertion that exactly one of the two readers has an empty rgb after the first reads confirms that the kinds really differ. Then width, height, pixels, rgb and palette must agree between the readers. I compare the palettes inside EXPECT_TRUE, because printing two whole tables would not help anyone.

Both tests need gamePalette loaded from the real palette, and copying that preparation would be awkward. I move it to SetUp of the RealPictures fixture, together with the check for the real files. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so a machine without the real files still skips. The TempFolder can stay local to SetUp, because loadGamePalette fills the global table before the folder is removed.

The existing index comparisons, the distance limit and the size checks all stay as they are. The new expectations follow from what PcxFile and NearestColour document, so they ask for no change to the reader. What I still have to check, where the real files are present, is that each indexed picture in the table does yield a palette, because that is the one expectation that rests on the files as well as on the reader.

@@ -30,32 +30,46 @@
     std::int32_t width;
     std::int32_t height;
     std::vector<Sample> samples;
+    // True for a picture of three colour planes, false for one of palette indices.
+    [[nodiscard]] bool threePlanes() const { return samples.front().green >= 0; }
     friend void PrintTo(const RealPicture& c, std::ostream* os) { *os << c.name; }
 };
 
-class RealPictures : public testing::TestWithParam<RealPicture> {};
+// Every test runs with the game's own colours in gamePalette.
+class RealPictures : public testing::TestWithParam<RealPicture> {
+protected:
+    void SetUp() override {
+        VELMORA_REQUIRE_REALDATA();
+        TempFolder app;
+        const auto dat = paletteDatFromGamePal(test::realGamePalBytes());
+        ASSERT_TRUE(dat) << dat.error().describe();
+        app.write("palette.dat", *dat);
+        loadGamePalette(core::AppFolder(app.path()));
+    }
+};
 
 TEST_P(RealPictures, DecodeToTheirSizeInGamePaletteColours) {
-    VELMORA_REQUIRE_REALDATA();
     const RealPicture& c = GetParam();
-    TempFolder app;
-    const auto dat = paletteDatFromGamePal(test::realGamePalBytes());
-    ASSERT_TRUE(dat) << dat.error().describe();
-    app.write("palette.dat", *dat);
-    loadGamePalette(core::AppFolder(app.path()));
 
     PcxFile pcx;
     ASSERT_TRUE(pcx.decode(test::realDataFolder() / "unitpics" / c.file)) << pcx.lastError().describe();
     EXPECT_EQ(pcx.width, c.width);
     EXPECT_EQ(pcx.height, c.height);
     ASSERT_EQ(pcx.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    // Three planes give the picture's own colours, palette indices its own palette.
+    ASSERT_EQ(pcx.rgb.size(), c.threePlanes() ? pcx.pixels.size() * 3 : 0U);
+    EXPECT_EQ(pcx.palette.has_value(), !c.threePlanes());
 
     for (const Sample& s : c.samples) {
-        const std::uint8_t index = pcx.pixels[static_cast<std::size_t>(s.y * c.width + s.x)];
+        const auto at = static_cast<std::size_t>(s.y * c.width + s.x);
+        const std::uint8_t index = pcx.pixels[at];
         if (s.green < 0) {
             EXPECT_EQ(index, s.indexOrRed) << "at " << s.x << "," << s.y;
             continue;
         }
+        EXPECT_EQ(pcx.rgb[at * 3], s.indexOrRed) << "red at " << s.x << "," << s.y;
+        EXPECT_EQ(pcx.rgb[at * 3 + 1], s.green) << "green at " << s.x << "," << s.y;
+        EXPECT_EQ(pcx.rgb[at * 3 + 2], s.blue) << "blue at " << s.x << "," << s.y;
         EXPECT_EQ(index, test::nearestByTryingAll(gamePalette, s.indexOrRed, s.green, s.blue))
             << "at " << s.x << "," << s.y;
         const PaletteEntry& e = gamePalette[index];
@@ -63,6 +77,33 @@
                              (e.blue - s.blue) * (e.blue - s.blue);
         EXPECT_LE(distance, 60 * 60) << "at " << s.x << "," << s.y;
     }
+
+    // Beyond the samples: every pixel of three planes has the nearest game colour.
+    for (std::size_t n = 0; n < pcx.rgb.size() / 3; ++n) {
+        ASSERT_EQ(pcx.pixels[n], test::nearestByTryingAll(gamePalette, pcx.rgb[n * 3], pcx.rgb[n * 3 + 1],
+                                                          pcx.rgb[n * 3 + 2]))
+            << "at pixel " << n;
+    }
+}
+
+// One reader serves many pictures: nothing of the picture before may stay in it.
+TEST_P(RealPictures, DecodeTheSameAfterAPictureOfTheOtherKind) {
+    const RealPicture& c = GetParam();
+    const auto folder = test::realDataFolder() / "unitpics";
+    PcxFile fresh;
+    ASSERT_TRUE(fresh.decode(folder / c.file)) << fresh.lastError().describe();
+
+    PcxFile reused;
+    ASSERT_TRUE(reused.decode(folder / (c.threePlanes() ? "ARMBANI.pcx" : "corvoyr.pcx")))
+        << reused.lastError().describe();
+    ASSERT_NE(reused.rgb.empty(), fresh.rgb.empty());
+    ASSERT_TRUE(reused.decode(folder / c.file)) << reused.lastError().describe();
+
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    EXPECT_EQ(reused.pixels, fresh.pixels);
+    EXPECT_EQ(reused.rgb, fresh.rgb);
+    EXPECT_TRUE(reused.palette == fresh.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
